LookupScan looks at its stop flag too late. If the flag is already set when the scan starts, the first entry is still compared, and a match there still reaches the sink. If the message handler sets the flag while a broken ring is being reported, the item for that same hit still follows. A line with no entries to scan returns true even though a stop was requested. A caller that has abandoned a lookup should get no item or message in the first case and no item in the second, and false in all three. Scans that are not stopped must give the same results as today.

LookupScan reads the stop flag in a single place, at the bottom of the loop body, after the entry has been compared and any hit has gone to the sink. The flag can therefore only prevent the next entry from being looked at. It cannot hold back anything that belongs to the current entry, and on the first pass the current entry is one that nobody wants any more if the flag was set before the call.

This matters because of how the scan is used. In search/ufchk.cpp the flag is RestartRequested and the result is stored in a variable called completed, so a set flag means that the user has probably typed something else and the running lookup is obsolete. An item that arrives after that point belongs to the old text, and it can probably end up in a list that is meant for the new one. I would have to check how the sink there treats a late item, but the scan should not depend on the sink to sort this out.

Take a line 1 snapshot with Texts "", "go" and "Go", MaxWl 2, MainTexts "", "logos" and "rhema", the typed text "go", and a flag that is true before the call. Today e starts at 1, "go" matches, and the sink receives an item for word 1 with the main text "logos". Only then is the flag read and false returned. With the flag read at the top of the loop body, the same call returns false before entry 1 is compared, and the sink receives nothing.

The second case sits inside one hit. Suppose MaxWl is 2, entry 3 has the text "x", and its Next link is 3, so it points to itself. The ring walk does not take a single step, owner stays false, and the sink gets "ERROR  Li1>max_wl". If the message handler sets the flag, perhaps because the user gives up on a damaged list, the present code still builds the main text and hands over the item under number 3. A second look at the flag just before the item is handed over closes this: the message goes out, the item does not, and the scan returns false.

The message needs its own look at the flag as well, because the comparison and the ring walk come between the top of the loop and the report. The walk is at most 255 steps, so the time saved is nothing. The point is that a flag raised during that stretch should not be answered with an error about an abandoned lookup. This extra check runs only for hits without an owner, so ordinary hits do not pay for it.

To place these checks cleanly, I want the walk separated from the reporting. At present the search for the owner, the owner variable and the call to the message handler are all nested in one block, and two early returns in there would be hard to follow. A helper, OwningWord, returns the word or -1 and reports nothing. The loop then reads as trace, check, report, check, hand over. The walk keeps its conditions exactly: the 255-step limit, the stop at cur == e, the range test against count, and the fallback to e when Next has no link for the entry. When the helper returns -1, w becomes e, which is the value it has today for an unowned hit.

Simply moving the existing check from the bottom of the loop to the top would be smaller, but it would change a result. Today a sink that sets the flag while it handles the last entry's item gets false. With only a check at the top, the loop would run out and return true. So the function ends by returning the negation of the flag, which keeps false for that case, and also for a flag set during the item that reaches kMaxLookupItems.

That last line also settles the third case. When count is 0 or 1 the loop body never runs, so the present code returns true whatever the flag says. A caller with a set flag would take an empty line as a completed lookup, although the same flag on a longer line gives false. With the new ending both give false. When the flag is clear, an empty line still returns true.

One window stays open by nature. If another thread sets the flag after the last check and before the sink call, that one item still goes out. Closing it would need a lock shared with the sink, which is far more than this scan should carry, and the next check sees the flag anyway. The memory order stays relaxed, since the flag publishes no other data here. I put the load into a small helper, StopSet, because it is now needed in four places.

Tests should pin down each case. With the flag set before the call and a match at entry 1, both callbacks must stay silent and the result must be false. With a message handler that sets the flag on a self-linked entry, exactly one message and no item must arrive. An empty snapshot should return false with the flag set and true with it clear. A sink that sets the flag on the final entry's item should still get false, and an unstopped scan over a broken ring should still deliver the message first and then the item.

@@ -2,7 +2,8 @@
  * Finds the entries of one line that equal a typed text, working on a copy of the word lists.
  * TakeLookupSnapshot has to run first, while the store may be read; from then on LookupScan
  * touches only that copy, the stop flag and the sink. Each hit is traced to the word that owns it,
- * formatted by LookupItemText and handed to the sink at once.
+ * formatted by LookupItemText and handed to the sink at once, unless the stop flag is found set
+ * before that.
  */
 #include "search/engine/CLookupScan.h"
 
@@ -13,6 +14,11 @@
 namespace vlk {
 
 namespace {
+
+// Relaxed is enough: the flag publishes no other data to the scan.
+bool StopSet(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
 
 unsigned char Folded(char c, const TLookupSnapshot& s) {
     auto u = static_cast<unsigned char>(c);
@@ -27,6 +33,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Folded(a[i], s) != Folded(b[i], s)) return false;
     return true;
+}
+
+// The word that owns entry e of a sublinear line, or -1 when its ring leads to none. Nothing is
+// reported here, so the scan can look at the stop flag before the sink hears of the hit.
+std::int32_t OwningWord(const TLookupSnapshot& s, std::int32_t e) {
+    if (e <= s.MaxWl) return e;
+    // An added rendering: its ring leads to the word's own entry.
+    const auto count = static_cast<std::int32_t>(s.Texts.size());
+    std::int32_t cur = s.Next.size() > static_cast<std::size_t>(e) ? s.Next[static_cast<std::size_t>(e)] : e;
+    // The walk ends at the first link at or below MaxWl. The step limit stops a ring
+    // that never comes back to e.
+    for (int steps = 0; steps < 255 && cur != e && cur >= 0 && cur < count; ++steps) {
+        if (cur <= s.MaxWl) return cur;
+        cur = s.Next[static_cast<std::size_t>(cur)];
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,41 +75,36 @@
     return head + mainText + lineText;
 }
 
+// The stop flag is read before each entry and again before each call of the sink. If another thread
+// sets it between such a check and the call, that one call still goes out.
 bool LookupScan(const TLookupSnapshot& snapshot, int line, const std::string& text, const std::atomic<bool>& stop,
                 const TLookupSink& sink) {
     const auto count = static_cast<std::int32_t>(snapshot.Texts.size());
     int found = 0;
     for (std::int32_t e = 1; e < count && found < kMaxLookupItems; ++e) {
+        if (StopSet(stop)) return false;
         const std::string& entryText = snapshot.Texts[static_cast<std::size_t>(e)];
         if (EqualFolded(entryText, text, snapshot)) {
-            std::int32_t w = e;
-            if (line != 0 && e > snapshot.MaxWl) {
-                // An added rendering: its ring leads to the word's own entry.
-                std::int32_t cur = snapshot.Next.size() > static_cast<std::size_t>(e) ? snapshot.Next[static_cast<std::size_t>(e)] : e;
-                bool owner = false;
-                // The walk ends at the first link at or below MaxWl. The step limit stops a ring
-                // that never comes back to e.
-                for (int steps = 0; steps < 255 && cur != e && cur >= 0 && cur < count; ++steps) {
-                    if (cur <= snapshot.MaxWl) {
-                        w = cur;
-                        owner = true;
-                        break;
-                    }
-                    cur = snapshot.Next[static_cast<std::size_t>(cur)];
-                }
-                if (!owner && sink.message) sink.message("ERROR  Li1>max_wl");
+            std::int32_t w = line == 0 ? e : OwningWord(snapshot, e);
+            if (w < 0) {
+                // No owner: the hit goes out under its own number, after the message.
+                w = e;
+                if (StopSet(stop)) return false;
+                if (sink.message) sink.message("ERROR  Li1>max_wl");
             }
             const std::string mainText =
                 line == 0 ? entryText
                           : (w >= 0 && static_cast<std::size_t>(w) < snapshot.MainTexts.size()
                                  ? snapshot.MainTexts[static_cast<std::size_t>(w)]
                                  : std::string{});
+            // The message handler may have set the flag itself.
+            if (StopSet(stop)) return false;
             if (sink.item) sink.item(LookupItemText(w, mainText, entryText));
             ++found;
         }
-        if (stop.load(std::memory_order_relaxed)) return false;
     }
-    return true;
+    // A flag set during the last item, or on a line without entries, counts as a stop too.
+    return !StopSet(stop);
 }
 
 } // namespace vlk
